Tidy the tmux scenario machine so that each fact about a run is stated in one place. Today the location of the run's current directory is worked out separately for writing files, setting their times and reading them back, and the marker line is spelled out both where it is printed and where it is awaited. Starting a run also mixes preparing files with launching the program, and the end check takes a detour to return a result it already has. For the file names a scenario may give, paths, the shell command, failures and order must stay as they are.

The work that `start` does falls into two parts. It first prepares a directory: it creates `cwd`, writes every entry of `run.files` there and runs `touch` for every entry of `run.times`. It then builds a shell command and hands it to a `TmuxSession`. The first part takes up most of the body, so the launch, which is what the name promises, comes late and is easy to lose.

The more serious weakness is that the path of a file in that directory is spelled in three ways. The writing loop uses `fs::path(cwd) / name`, the `touch` command concatenates `cwd + "/" + name`, and `file` calls `dir_.path_of("cwd/" + name)`. They agree today, but nothing holds them together. If somebody renames the directory in `start` and forgets `file`, every read opens a missing path. Since `file` deliberately returns an empty string for a missing file, a scenario that checks that a refused name left nothing behind would still pass, for the wrong reason.

The marker has the same problem on a smaller scale. `LINE-BEFORE` is a literal inside the `printf` command and again a literal in the `wait_for` call of `ended`. If the two drift apart, the wait runs out and the failure suggests that the program did not restore the screen, when in fact the test is looking for the wrong text. One constant, `line_before`, removes that possibility.

For the directory I prefer a member, `cwd_`, to a local that gets passed around, because both `start` and `file` need it and its value is fixed once `dir_` exists. Members are initialised in declaration order, so `cwd_` has to stand after `dir_`. It also has to leave `pane_` after `dir_`, because the comment there relies on the tmux server being killed before the directory is removed. Placing `cwd_` directly below `dir_` satisfies both. A small `path_in_cwd` then builds the path of a named file for all three uses.

I could let that helper return `fs::path(cwd_) / name`, but the `touch` command needs a string, and two of the three present uses already join strings. Plain concatenation therefore fits better. The two forms differ only for an absolute name: the `/` operator would discard the directory, while concatenation keeps the file below it. A scenario's names belong to the current directory and may hold at most one directory, as in `FILES/IN.BIN`, so such a name is outside what callers are allowed to give.

Take a scratch directory `/tmp/trelvox-scenario-AbC123` and the name `FILES/IN.BIN`. Under the present lines, the writing loop, `touch` and `file` all arrive at `/tmp/trelvox-scenario-AbC123/cwd/FILES/IN.BIN`, each by its own expression. With `path_in_cwd` they arrive at the same string through one expression. The shell command also keeps its text: it begins with `printf 'LINE-BEFORE\n'; cd '/tmp/trelvox-scenario-AbC123/cwd' && ` and goes on with the program and its arguments.

The preparation moves into `write_files` and `set_times`, and two details must survive the move. The directory has to be created even when `run.files` is empty, since the pane changes into it and the `&&` would otherwise keep the program from starting. So `create_directories(cwd_)` stays outside the loop. The times also have to be set after the contents are written, because writing would move them to the present. I keep that order as two consecutive calls in `start`, with the reason beside the second one. A failed `touch` still records a non-fatal failure with the same message, and `start` still carries on to launch the program.

In `ended`, the last step stores the result of `wait_for`, returns it if it is false, and otherwise returns a fresh `AssertionSuccess()`. Returning the result directly says the same thing: a failure reaches the caller unchanged, as it does now, and a success is still a success. The only conceivable difference is a message attached to a successful result, which would now pass through. That matters only to an assertion that expects failure, and `ended` exists to be expected true. The check of `exit_status` before it stays where it is.

No new test is needed, because this class is itself test support and the shared scenarios probably exercise it already. What they should pin down is the behaviour that has to hold: a file in a subdirectory is written and read back, a time set for a file shows up with the given hour, a run without files still starts, and `ended` succeeds after a normal quit. The public functions keep their signatures, so the scenarios and `make_tmux_machine` need no change.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The line that stands on the normal screen when the program starts: start prints it, and ended
+// waits until it is back.
+const std::string line_before = "LINE-BEFORE";
+
 // start has to be called before ended, because pane_ stays null until then. Files can still be
 // read back through file after the program has ended, as the scratch directory lasts as long as
 // the object.
@@ -30,24 +34,15 @@
     std::string scratch() override { return dir_.path; }
 
     ScreenDriver* start(const ScenarioRun& run) override {
-        const std::string cwd = dir_.path_of("cwd");
-        fs::create_directories(cwd);
-        for (const auto& [name, bytes] : run.files) {
-            const fs::path path = fs::path(cwd) / name;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+        write_files(run);
         // The times are set after the contents are written, since writing would move them to the
-        // present. touch and the pane both use TZ=UTC, so the hour given here is the hour the
-        // program shows.
-        for (const auto& [name, when] : run.times)
-            if (std::system(("TZ=UTC touch -d '" + when + "' '" + cwd + "/" + name + "'").c_str()) != 0)
-                ADD_FAILURE() << "cannot set the time of " << name;
+        // present.
+        set_times(run);
         const std::string drive_b = run.floppy_b.empty() ? dir_.path_of("no-disk-in-b") : run.floppy_b;
         // The marker goes to the normal screen before the program starts, and ended looks for it
         // again afterwards.
         pane_ = std::make_unique<TmuxSession>(
-            "printf 'LINE-BEFORE\\n'; cd '" + cwd + "' && " + trelvox_binary +
+            "printf '" + line_before + "\\n'; cd '" + cwd_ + "' && " + trelvox_binary +
                 (run.args.empty() ? "" : " " + run.args),
             "LANG=C.UTF-8 TERM=xterm-256color TZ=UTC DRIVE_B=" + drive_b);
         if (!pane_->started()) {
@@ -64,21 +59,43 @@
         if (pane_->exit_status() != 0)
             return ::testing::AssertionFailure() << "trelvox ended with status " << pane_->exit_status();
         // The alternate screen is gone: the shell's line is back.
-        if (auto back = pane_->wait_for("LINE-BEFORE"); !back) return back;
-        return ::testing::AssertionSuccess();
+        return pane_->wait_for(line_before);
     }
 
     // A missing file reads as an empty string, so a scenario can check that a refused name left
     // nothing behind.
     std::string file(const std::string& name) override {
-        std::ifstream in(dir_.path_of("cwd/" + name), std::ios::binary);
+        std::ifstream in(path_in_cwd(name), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
 
   private:
+    // Where a file of the program's current directory lies on the host.
+    std::string path_in_cwd(const std::string& name) const { return cwd_ + "/" + name; }
+
+    void write_files(const ScenarioRun& run) {
+        // Made for a run without files too, since the pane changes into it.
+        fs::create_directories(cwd_);
+        for (const auto& [name, bytes] : run.files) {
+            const fs::path path = path_in_cwd(name);
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+    }
+
+    // touch and the pane both use TZ=UTC, so the hour given in run.times is the hour the program
+    // shows.
+    void set_times(const ScenarioRun& run) {
+        for (const auto& [name, when] : run.times)
+            if (std::system(("TZ=UTC touch -d '" + when + "' '" + path_in_cwd(name) + "'").c_str()) != 0)
+                ADD_FAILURE() << "cannot set the time of " << name;
+    }
+
     TempDir dir_{"trelvox-scenario"};
+    // The program's current directory. Declared after dir_, which it is made from.
+    const std::string cwd_ = dir_.path_of("cwd");
     // Declared after dir_ and so destroyed before it: the tmux server is killed before its working
     // directory is removed.
     std::unique_ptr<TmuxSession> pane_;
